The title page offers Continue, Help and an About item in its system menu, but no way to start from a linkage that is already saved in a file. Someone who has one must first go through to an input page filled with the default linkage and open the file there.

Let a linkage file be opened straight from the title page. An "Open linkage..." item in the system menu, also on Ctrl+O, should ask for the file. Dropping a single local file on the page should open it too. Either way the input page follows, showing that linkage. Cancelling leaves the title page as it is, and About stays the last menu item.

The title page has one way forward. The command for IDC_continue calls onContinue, which sets records_.pageMode to PageMode::Fresh and hands over to pages_.input(). The comment there says that the input page's constructor reads the mode to start from the defaults. The system menu gains only a separator and the About item in onInitDialog, and nothing in the constructor touches drag and drop. A user with a saved linkage therefore has to pass through the default linkage before reaching their own.

The records already have a place for what is missing. ProcessRecords carries startupLinkage, a path that the command line can fill; the first input page opens it as Open would and then clears it. The title page holds the same records by reference and writes pageMode into them just before the hand-over. So the new behaviour needs no new channel between the pages: the title page fills startupLinkage and then does exactly what Continue does.

The alternative would be to read the file on the title page and put the linkage into the model. I reject that, because the title page would then need to know the file format, the undo history and the fit points, and it would need its own messages for a damaged file. With the path route, a file that cannot be read is reported by the input page, presumably with the same message that Open gives, and the user ends up on an ordinary input page. The title page judges only whether it has been given one file.

For the menu I use addMenuItem from platform/page.h, which appends an item that runs a function and makes its shortcut work while the menu is closed. That suits Ctrl+O, since the title page shows no menu until it is asked for. The About item goes through a command id and onSysCommand, but a second id of that sort would belong beside IDM_ABOUTBOX in the header, and nothing else needs it. I put Open after the existing separator and before About, so About remains the last item.

The item asks for the file through QFileDialog::getOpenFileName and passes the current startupLinkage as the starting point. When the command line named a file and the user picks Open anyway, the dialog starts at that file. When the string is empty, the dialog starts in the working directory. I give no name filter, because this page has no knowledge of which extension linkage files carry, and a wrong guess would hide valid files.

Cancelling returns an empty string. The handler then returns before it writes anything, so a file named on the command line is still waiting and Continue still opens it. Writing the empty result into startupLinkage would silently discard that file, which is why the check comes before the assignment.

For the drop, overriding dragEnterEvent and dropEvent would be the usual way, but both would have to be declared in the class. An event filter does the same job inside this source file. A small QObject in the anonymous namespace, with the page as its parent, turns on acceptDrops and handles DragEnter, DragMove and Drop. It needs no signals or slots, so it needs no Q_OBJECT either. The pictures and the clip player probably do not accept drops themselves, in which case Qt passes a drag over them up to the page and the whole page is the target.

What counts as a linkage drop is decided in one function that returns a path or an empty string. It wants exactly one URL, that URL must be a local file, and QFileInfo must say that it is a file. Dropping a single file /tmp/sixbar.txt does nothing today, because the page never accepts drops. Under the new lines the function returns "/tmp/sixbar.txt", the drag is accepted, and the input page opens that path. Dropping /tmp/one.txt and /tmp/two.txt together gives two URLs, so the function returns an empty string and the event is ignored. A folder, a web link or dragged text is refused in the same way.

I do not take the first of several files, since the page can hand over only one linkage and the user would not know which one was chosen. Refusing at DragEnter also lets the desktop show that the drop is not possible before the mouse button is released.

A file manager may propose a move when a file is dragged. If the page simply accepted the proposed action, the source could take that as permission to remove the user's file. So the filter sets the drop action to Qt::CopyAction before it accepts, and this applies to enter and move events as well as to the drop, so the cursor agrees with the result.

The hand-over must not run inside the drop event. handOver ends this page, and for a page that no PageDriver runs, it runs the next page nested on the spot. The program the file came from could then be left waiting for its drag to finish. I therefore defer the opening with a zero QTimer::singleShot whose context object is the filter, so it dies with the page. When it fires, it checks isEnded first, because a Continue click handled in between may already have handed over, and a second hand-over would create a second input page.

A box on top of the title page needs care as well. While About or help is open, the page beneath still exists, and accepting a drop there would end the title page underneath a box that is still running. The filter therefore accepts only when QApplication::activeModalWidget is the page itself or there is no modal widget at all. I allow the second case so that the page also behaves sensibly when it is shown without its modal loop.

Little else has to change. onContinue keeps its statements; I only extend its comment, because the input page now opens a waiting file over the defaults that the comment describes. pageMode stays Fresh on both new routes, so someone who later returns from the animation page is handled as before. The opening comment of the file lists what the file contains, so it should mention opening a linkage file too.

A test can send the page a QDropEvent carrying one local file and let the event loop run. It should then find that pageMode is Fresh, that the input factory was called once, and that startupLinkage held the path at that moment. The same event with two URLs, or with a directory, should be left unaccepted, the factory uncalled and startupLinkage unchanged. A drop proposing Qt::MoveAction should come back with Qt::CopyAction. For the menu, it is worth pinning that the last action still carries IDM_ABOUTBOX and that the item before it has Ctrl+O as its shortcut.

@@ -1,10 +1,21 @@
 // The title page and the About box: their templates, the system-menu About item, the clip and
-// the hand-over to the first input page.
+// the hand-over to the first input page, which may start from a linkage file chosen in the system
+// menu or dropped on the title page.
 #include "app/quorvelDlg.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/accessibility.h"
 #include "platform/clip_player.h"
@@ -17,6 +28,10 @@
 
 // The window system's text for the About item (string 101); '&' marks the access key.
 const QString AboutItemText = QStringLiteral("&About quorvel...");
+
+// The system-menu item above it, and the caption of the file dialog that it opens.
+const QString OpenItemText = QStringLiteral("&Open linkage...");
+const QString OpenDialogCaption = QStringLiteral("Open linkage");
 
 // Visible and at 0, 0: the title page opens at the top-left corner of the screen, not centred.
 const DialogTemplate TitleTemplate{QStringLiteral("Animation of Stephenson III Six-bar Linkages"),
@@ -58,6 +73,70 @@
     {CQuorvelDlg::IDC_title, "Animation of Stephenson-III Six-bar Linkages"},
 };
 
+// Asks for a linkage file, starting at the one already waiting to be opened, if any; empty when
+// the user cancels. Whether the file holds a linkage is for the input page to say.
+QString chooseLinkageFile(QWidget* parent, const QString& waiting)
+{
+    return QFileDialog::getOpenFileName(parent, OpenDialogCaption, waiting);
+}
+
+// The one local file that a drag carries; empty for text, links, folders and several files.
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped anywhere on a page and calls `open` with its path. A child of the page.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(Page& page, std::function<void(const QString&)> open)
+        : QObject(&page), page_(page), open_(std::move(open))
+    {
+        page_.setAcceptDrops(true);
+        page_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = onTop() ? draggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which would let the source remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drag is over: the hand-over may run the next page before it returns.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!page_.isEnded())
+                    open_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // No box or help page is open above the page.
+    bool onTop() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == &page_;
+    }
+
+    Page& page_;
+    std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 QIcon applicationIcon()
@@ -81,6 +160,10 @@
     onCommand(IDC_help, [this] { openHelpPage(pages_); });
     bindHelpKey(*this, pages);
     describeControls(*this, TitleControls);
+    new FileDropTarget(*this, [this](const QString& path) {
+        records_.startupLinkage = path;
+        onContinue();
+    });
 
     if (QWidget* slot = clipPlayerSlot(IDC_ANIMATE1)) {
         clipPlayer_ = new ClipPlayer(slot->parentWidget());
@@ -105,6 +188,13 @@
 
     if (QMenu* menu = systemMenu()) {
         menu->addSeparator();
+        addMenuItem(*this, OpenItemText, QKeySequence::Open, [this] {
+            const QString path = chooseLinkageFile(this, records_.startupLinkage);
+            if (path.isEmpty())
+                return;
+            records_.startupLinkage = path;
+            onContinue();
+        });
         menu->addAction(AboutItemText)->setData(IDM_ABOUTBOX);
     }
 
@@ -130,6 +220,7 @@
 void CQuorvelDlg::onContinue()
 {
     records_.pageMode = PageMode::Fresh;
-    // Set before the input page is made: its constructor reads it to start from the defaults.
+    // Set before the input page is made: its constructor reads it to start from the defaults. A
+    // file waiting in records_.startupLinkage is then opened over them by that page.
     handOver([this] { return pages_.input(); });
 }
